When a step of a wire case fails, the trace gives only the case file and the step's body. Steps with the same body look alike, and the method, headers and enumeration id sent are missing. The trace should identify the failing step and show its request fully enough to find the cause.

The trace in the `Wire` test joins `GetParam().string()` and `step.body`. That identifies the step only if its body is unique within the case. A conversation that pulls twice from one enumeration can send the same body twice, and the trace then does not tell the first pull from the second. The method is missing too, although M-POST and POST expect differently named reply fields. So are the header lines, where a case sets the asking user with "@user" or takes a field away. Finally, `context` is passed to `answerOf` separately, so a body with {context} appears in the trace with the placeholder instead of the id that was sent.

I want the trace to read like the case file itself: the path with a step number counted from 1, a line ">>> METHOD", the header lines, a blank line and the body. Somebody who reads a failure can then look for the same text in the file. The alternative is to print the finished request from `wire::requestOf`, but that probably includes the wrapping message and the default fields, which would bury the few lines that the case's author wrote. A small function that builds the text keeps the loop short.

Take the second step of a case, a POST with the header "@user: guest" and a body containing {context}, while `context` is "7". Today the trace is the path, a newline and that body. With the new text it begins with the path and ", step 2", continues with ">>> POST" and "@user: guest", and ends with the body and "{context} is 7".

The id line belongs only to bodies that contain {context}, since elsewhere it is noise. It should appear even when `context` is still empty, because a missing id is then a likely cause of the failure. The trace has to be built before the step runs, so that it holds the id sent and not the one from the reply. The checks on the answer and the log are untouched, so no case gets a different verdict, and I see no need for a separate test of the failure text.

@@ -118,6 +118,20 @@
     EXPECT_NE(response.body.find("CIM_ManagedElement"), std::string::npos) << response.body;
 }
 
+/// What a failure shows of a step: its place in the case and the request, written as the case file has it.
+std::string traceOf(const fs::path& file, std::size_t number, const wire::Step& step, const std::string& context) {
+    std::string text = file.string() + ", step " + std::to_string(number) + "\n>>> " + step.method + "\n";
+    for (const auto& [name, value] : step.headers) {
+        text += name + ": " + value + "\n";
+    }
+    text += "\n" + step.body;
+    // The body still has the placeholder, so the id that is sent in its place is told separately.
+    if (step.body.find("{context}") != std::string::npos) {
+        text += "\n{context} is " + context;
+    }
+    return text;
+}
+
 class Wire : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Wire, Case) {
@@ -127,8 +141,10 @@
     log::configure({folder / "log"});
     wire::Server server(settings());
     std::string context;
+    std::size_t number = 0;
     for (const wire::Step& step : wire::readCase(GetParam())) {
-        SCOPED_TRACE(GetParam().string() + "\n" + step.body);
+        ++number;
+        SCOPED_TRACE(traceOf(GetParam(), number, step, context));
         const std::size_t logged = support::contentOf(folder / "log").size();
         const http::Response response = answerOf(server, step, context);
         expectAnswer(step, response);
